The handlers for highlights, annotations and verse collections repeat two steps. The three calls that answer with a list (a chapter's highlights, a chapter's annotations, a reader's collections) each build the JSON array by hand. Reading a collection and adding a verse to one each work out the default Bible version's id with the same expression, and the case of no version is explained in just one of them. Give each step a single home, so the handlers show what is particular to them and a later change cannot reach one copy and miss another. Answers must stay exactly as they are.

The three list handlers share a shape that has nothing to do with what they list. Each declares a `json::array list`, loops over whatever `db.read` returns, pushes one converted item at a time and passes the array to `http::data_response`. The only real differences are the store function that is read and the converter, which is `highlight_json`, `annotation_json` or `collection_json`. In the two chapter handlers the read sits inside the header of the range `for`, so the call that matters most is wrapped in the loop around it and is awkward to read.

The second repetition concerns the version whose text accompanies a collection's verses. Both the handler that reads a collection and the one that adds a verse call `store->default_version()` and then turn the optional version into an optional id with the same conditional. The first carries a comment saying that the id stays empty when there is no default version; the second has the same behaviour and no explanation. Neither copy is wrong today, but they express one decision and should not be able to drift apart.

For the lists I want a small function template, `list_response`, that takes the vector and a pointer to the converter. The store functions return `std::vector` of `Highlight`, `Annotation` and `Collection`, and each converter takes a const reference to the same struct and returns a `boost::json::object`. One `Item` parameter therefore ties the two arguments together: passing annotations with `highlight_json` fails to compile. A plain function pointer is enough, because the converters are free functions with no overloads and no state.

I considered going further and having one helper produce the whole handler for the two chapter lists, including the path check and the read. That would hide `owner(c)` and the `db.read` call behind parameters, and these are the parts a reader of a route most needs to see. It would also not fit the collections list, which has no chapter. Sharing only the conversion serves all three handlers and leaves each one stating its own query.

For the version, `default_version_id` takes the `BibleStore` by const reference and returns `std::optional<std::string>`, the type `collection_verses` already expects. The comment about the empty case moves there, where it applies to both callers. The id is still worked out before `db.transaction` begins in both handlers, so the transaction holds the same work as before.

Some example values confirm that the results match. If a chapter has a yellow highlight on verse 3 and a blue one on verse 16, the present loop pushes the two converted objects in that order, and `list_response` does the same with the vector it is given. For a reader without collections, the loop body does not run in either form, so `data_response` receives an empty array rather than null. If the default version's id is "abc", both forms yield an optional holding "abc"; if the store has no default version, both yield `std::nullopt`.

Timing and lifetimes deserve a check too. At present `db.read` finishes and gives its connection back before the loop starts converting, since the loop runs over the returned vector. With the vector held in a named local, that order is the same, and conversion still happens without a connection in use. The converters copy the strings they need, so the response does not depend on the local vector after the handler returns. An exception from the path check or the read still leaves the handler before any item is converted.

Nothing outside these handlers has to change, because `add_mark_routes` keeps its signature and both helpers are internal. The existing tests of these calls should pass untouched. The cases worth pinning down are a list with several items in store order, an empty list answered as an empty array, and a collection read and a verse added while the store has no default version. That last pair matters most, as it is where the two copies of the version expression could have come to disagree.

@@ -92,6 +92,22 @@
 
 const std::string& owner(const http::Context& c) { return c.user().user_id; }
 
+// Answers with a list read from the store: each item converted by to_json, in the order given. An
+// empty list is answered as an empty array.
+template <typename Item>
+http::Response list_response(const std::vector<Item>& items, json::object (*to_json)(const Item&)) {
+  json::array list;
+  for (const auto& item : items) list.push_back(to_json(item));
+  return http::data_response(std::move(list));
+}
+
+// The version whose text accompanies a collection's verses. With no default version the id stays
+// empty, and the collection's verses are still returned.
+std::optional<std::string> default_version_id(const BibleStore& store) {
+  const auto version = store.default_version();
+  return version ? std::optional<std::string>(version->id) : std::nullopt;
+}
+
 // Looks the collection up by owner and id together. The store calls for a collection's verses take
 // a collection id but no user, so handlers must come through here first and use the id it returns;
 // skipping it would leave those calls without an ownership check.
@@ -113,11 +129,9 @@
       "GET", std::string(kChapter) + "/highlights",
       [&db](http::Context& c) {
         const auto place = chapter_param(c);
-        json::array list;
-        for (const auto& highlight : db.read(
-                 [&](db::Session& s) { return chapter_highlights(s, owner(c), place.book->number, place.chapter); }))
-          list.push_back(highlight_json(highlight));
-        return http::data_response(std::move(list));
+        const auto highlights = db.read(
+            [&](db::Session& s) { return chapter_highlights(s, owner(c), place.book->number, place.chapter); });
+        return list_response(highlights, highlight_json);
       },
       signed_in);
 
@@ -125,11 +139,9 @@
       "GET", std::string(kChapter) + "/annotations",
       [&db](http::Context& c) {
         const auto place = chapter_param(c);
-        json::array list;
-        for (const auto& annotation : db.read(
-                 [&](db::Session& s) { return chapter_annotations(s, owner(c), place.book->number, place.chapter); }))
-          list.push_back(annotation_json(annotation));
-        return http::data_response(std::move(list));
+        const auto annotations = db.read(
+            [&](db::Session& s) { return chapter_annotations(s, owner(c), place.book->number, place.chapter); });
+        return list_response(annotations, annotation_json);
       },
       signed_in);
 
@@ -185,10 +197,8 @@
   router.add(
       "GET", kCollections,
       [&db](http::Context& c) {
-        json::array list;
-        for (const auto& collection : db.read([&](db::Session& s) { return collections_of(s, owner(c)); }))
-          list.push_back(collection_json(collection));
-        return http::data_response(std::move(list));
+        const auto collections = db.read([&](db::Session& s) { return collections_of(s, owner(c)); });
+        return list_response(collections, collection_json);
       },
       signed_in);
 
@@ -206,9 +216,7 @@
   router.add(
       "GET", kCollection,
       [&db, store](http::Context& c) {
-        const auto version = store->default_version();
-        // With no default version the id stays empty, and the collection is still returned.
-        const auto version_id = version ? std::optional<std::string>(version->id) : std::nullopt;
+        const auto version_id = default_version_id(*store);
         // The ownership check and the reading of the verses share one transaction.
         return db.transaction([&](db::Session& s) {
           const auto collection = owned_collection(s, c);
@@ -257,8 +265,7 @@
                                     body.integer("verse"));
         const auto note = unless_blank(body.text("note"));
         http::refuse_if(check_collection_note(note));
-        const auto version = store->default_version();
-        const auto version_id = version ? std::optional<std::string>(version->id) : std::nullopt;
+        const auto version_id = default_version_id(*store);
         const auto added = db.transaction([&](db::Session& s) {
           const auto collection = owned_collection(s, c);
           const auto id = insert_collection_verse(s, collection.id, place, note, system_now_ms());
